`wait_for_message` should sleep for as long as it promises. Today a caught signal ends the wait early, even one that has nothing to do with the loop. A timeout above `INT_MAX` milliseconds is cut short, and a timer armed that far ahead cannot wake a `kWaitForever` wait. When `poll` itself fails, the call returns at once, so a host loop around it spins. The wait should last until a descriptor is ready, a timer falls due or the timeout has passed. After a failed `poll` it should pause briefly before returning.

`wait_for_message` turns two things into one `int` for `poll`: the caller's `timeout_ms` and the earliest armed timer's deadline. It then makes a single `::poll` call and discards the result. The header promises a sleep until a descriptor is ready, a timer falls due or `timeout_ms` has passed. One call with an `int` timeout cannot keep that promise in several cases, and because the result is ignored, the function cannot tell that the sleep was cut short.

The first case is range. Both `timeout_ms` and a timer's interval are `std::uint32_t`, so they reach 4294967295, while `poll` takes an `int`. The caller's timeout is clamped to `INT_MAX`, which only makes the wait return early. The timer branch has no clamp when `wait_ms` is negative: it stores `static_cast<int>(ms)` directly. Suppose a timer is due in 3000000000 ms and the caller passes `kWaitForever`. On the usual 32-bit `int`, the cast gives -1294967296. `poll` treats any negative timeout as no timeout at all, so that timer never wakes the thread.

The second case is signals. The present comment says that a signal ends the wait and that its pipe is then readable. That holds for a signal whose handler writes to a watched pipe, but any other caught signal also gives `EINTR`. With a timeout of 5000 ms and an unrelated signal after 1200 ms, the function returns at about 1200 ms with nothing to deliver. The third case is `poll` failing outright, for instance with `ENOMEM`. The call then returns immediately, and a loop that alternates waiting and processing uses a full core for as long as the failure lasts.

All three come from thinking in a relative timeout for one call, so I switch to an absolute deadline on the `now_ns()` clock. `wait_for_message` computes `wake_ns`, the earlier of the caller's deadline and the earliest armed timer, with `kNoDeadline` standing for neither. A helper, `poll_until`, polls until a descriptor is ready or that moment has passed. The 64-bit nanosecond count has ample room: the largest timeout adds about 4.3e15 ns to the clock.

The smaller alternative is to clamp the timer's value to `INT_MAX` and leave the single call alone. That cures the endless sleep, but the wait still returns early for long timeouts and for signals, so each caller would have to measure the remaining time itself. Simply repeating the call on `EINTR` with the same `wait_ms` is worse, because every signal would restart the full timeout and a periodic signal could postpone the return indefinitely. Recomputing the timeout from the deadline on each pass avoids both problems.

With the new lines, the timer due in 3000000000 ms gives a first `poll` timeout of 2147483647. When that runs out, the clock is still short of the deadline, so the loop goes round and asks for about 852516353 ms more. The interrupted 5000 ms wait polls again with roughly 3800 ms left. A signal that does have a watched pipe still ends the wait promptly, because the repeated `poll` finds the pipe readable and returns. That relies on the handler writing to the pipe before it returns, which is what the existing comment already assumes.

The rounding must survive the move. The remaining time is rounded up to whole milliseconds, since waking a fraction early would find nothing due and lead to a short spin. `poll_timeout_ms` keeps that and its explanation. It returns 0 for a deadline already behind us, which matters after an interruption: the loop then takes one last look at the descriptors and leaves. If the deadline has already passed before any sleep, `wait_for_message` returns without building the descriptor list, as it does today for a timer that is due.

For a failed `poll` I choose a pause of at most 10 ms and then a return, rather than retrying inside the helper. Returning lets the caller run its next round, where timers can still be served, and the pause keeps the loop from spinning. The pause is never longer than the time left, so a wait of 3 ms does not become one of 10 ms. It uses `poll` with no descriptors, which probably succeeds even when the larger call does not. I do not report the error, because a message per pause would flood the output.

One thing still has to be checked: whether any program around the loop uses a signal handler that only sets a flag and counts on the wait returning. Such a program would now sleep until its timeout. The signal watch registers itself with the loop as a watcher, so the intended route for signals is unaffected.

A test can install an empty handler without `SA_RESTART`, schedule a signal at 20 ms and check that a 100 ms wait takes at least 100 ms. A second one should write to a watched pipe from the handler and check that the wait ends well before its timeout. A third should arm a short timer under `kWaitForever` and check that it still wakes the thread. The range beyond `INT_MAX` cannot be waited out in a test, so that part rests on reading the arithmetic.

@@ -6,11 +6,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include "platform/posix/name_lookup.h"
 #include "platform/posix/stream.h"
 
 namespace platform::posix {
+
+namespace {
+
+constexpr std::uint64_t kNsPerMs = 1000000;
+// A deadline that never comes.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+// How long a wait rests when poll(2) itself fails, so that a loop around it does not spin.
+constexpr int kFailedPollPauseMs = 10;
+
+// The timeout for one poll(2) that is to end at `deadline_ns`: -1 for kNoDeadline, 0 once it
+// has passed, and INT_MAX when it is further off than an int can say.
+int poll_timeout_ms(std::uint64_t deadline_ns, std::uint64_t now) {
+  if (deadline_ns == kNoDeadline) return -1;
+  if (deadline_ns <= now) return 0;
+  // Rounded up: waking a fraction of a millisecond early would find nothing due and poll
+  // again with a timeout of 0, a short spin.
+  const std::uint64_t ms = (deadline_ns - now + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
+}
+
+// Sleeps until a descriptor is ready or `deadline_ns` has passed, in as many polls as that
+// takes. A signal does not end the sleep by itself: if it has a pipe among `fds`, the next
+// poll finds that readable.
+void poll_until(std::vector<pollfd>& fds, std::uint64_t deadline_ns) {
+  for (;;) {
+    const int timeout_ms = poll_timeout_ms(deadline_ns, EventLoop::now_ns());
+    const int n = ::poll(fds.empty() ? nullptr : fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) {
+      const int pause_ms = timeout_ms < 0 ? kFailedPollPauseMs : std::min(timeout_ms, kFailedPollPauseMs);
+      (void)::poll(nullptr, 0, pause_ms);
+      return;
+    }
+    if (n == 0 && EventLoop::now_ns() >= deadline_ns) return;
+  }
+}
+
+}  // namespace
 
 std::uint64_t EventLoop::now_ns() {
   timespec ts{};
@@ -160,22 +199,12 @@
   flush_held();
   waited_ = true;
   if (any_pending()) return;
-  int wait_ms = timeout_ms == kWaitForever ? -1 : static_cast<int>(std::min<std::uint32_t>(timeout_ms, INT_MAX));
-  bool any_timer = false;
-  std::uint64_t next = 0;
-  for (const auto& [id, t] : timers_) {
-    if (!t.armed) continue;
-    if (!any_timer || t.deadline_ns < next) next = t.deadline_ns;
-    any_timer = true;
-  }
-  if (any_timer) {
-    const std::uint64_t now = now_ns();
-    if (next <= now) return;
-    // Rounded up: waking a fraction of a millisecond early would find nothing due and poll
-    // again with a timeout of 0, a short spin.
-    const std::uint64_t ms = (next - now + 999999u) / 1000000u;
-    if (wait_ms < 0 || ms < static_cast<std::uint64_t>(wait_ms)) wait_ms = static_cast<int>(ms);
-  }
+  // Whichever comes first: the end of the caller's timeout or the earliest timer.
+  std::uint64_t wake_ns = kNoDeadline;
+  if (timeout_ms != kWaitForever) wake_ns = now_ns() + std::uint64_t{timeout_ms} * kNsPerMs;
+  for (const auto& [id, t] : timers_)
+    if (t.armed) wake_ns = std::min(wake_ns, t.deadline_ns);
+  if (wake_ns <= now_ns()) return;
 
   std::vector<pollfd> fds;
   fds.reserve(watchers_.size());
@@ -183,8 +212,7 @@
     const int fd = entry.watcher->poll_fd();
     if (fd >= 0) fds.push_back(pollfd{fd, entry.watcher->poll_events(), 0});
   }
-  // A signal ends the wait early (EINTR); its pipe is then readable, which is the message.
-  (void)::poll(fds.empty() ? nullptr : fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
+  poll_until(fds, wake_ns);
 }
 
 }  // namespace platform::posix
